A hand that follows its controller through `followGrip` shows the grip and nothing else. Pulling the trigger or pressing a button under the thumb moves no finger, so a player cannot see their own hand press, pinch or shoot. While the hand follows a controller, the index finger should close at least as far as the trigger is pulled. The thumb should close fully while the primary button, the secondary button or the thumbstick is pressed. Both should return to the grip's pose on release. `curl` should still report the grip, and hands not following a controller should look as they do today.

Today `onUpdate` takes one number from the controller: when `followGrip` is set and the world has an XR device, `curl` becomes that side's `grip`. `applyCurl` then clamps `curl` to 0..1 and uses that value for every finger, with the thumb closing half as far. The controller state also carries `trigger`, `primaryButton`, `secondaryButton` and `thumbstickClick`, but the hand ignores them. The drawn hand is therefore always evenly closed, whatever the player's index finger and thumb are doing.

The bones themselves are not the obstacle, because the loop already bends each finger separately. What is missing is a curl per finger. I want a small function that starts with the clamped `curl` for all five fingers and then adjusts two of them from the controller. The index finger takes the larger of `curl` and the clamped trigger, and the thumb takes 1 while any of the three buttons is down. Taking the larger value matters: a full grip with the trigger untouched must remain a fist, as it is now, and the trigger should only ever close the index finger further.

Writing the trigger into `curl` would be shorter, but it would close the whole hand when only the index finger moves. It would also make `curl` stop meaning the grip, which is what the component promises under `followGrip`. So `curl` keeps receiving the grip alone, and the finger differences exist only where the bones are posed. I also don't add a designer setting: `followGrip` already says whether the hand belongs to a controller, and a hand driven by game code or by the designer should not react to a trigger at all.

The delicate part is the early return, which compares the clamped `curl` with `appliedCurl_`. That one float cannot describe a hand whose fingers differ. If the grip stays at 0 while the trigger moves, the comparison would still match and the index finger would never move. The return must therefore also require that every finger has the same curl as `c`. After posing an uneven hand I store -1 in `appliedCurl_`, the same value it starts with before any pose, and a clamped curl can never equal it. On the first frame after release the fingers are even again, the comparison with -1 fails, and the hand is posed once more at the plain grip.

The price is that an uneven hand is posed every frame, including rebuilding the skeleton, even if the trigger is held still. That is the same work a moving grip already causes, and it stops once the fingers agree. Remembering all five curls would avoid it, but that needs new members in the class declaration, which seems too much for a pose of fifteen bones. An even hand at rest still returns early.

Take a grip of 0.2 and a trigger of 0.8. At present the index finger's three phalanges bend by 14, 18 and 12 degrees, because `kFistBend` is scaled by 0.2. With the trigger taken into account they bend by 56, 72 and 48 degrees, while the middle, ring and little fingers keep 14, 18 and 12. If the primary button is also down, the thumb's first phalanx goes from 7 degrees to 35, because the half factor for the thumb still applies.

Both `onUpdate` and `applyCurl` need the same controller, so the check of `followGrip`, the device and the side belongs in one helper that returns null when there is nothing to follow. With null, all five curls equal `c`, and the hand behaves exactly as before. A NaN trigger loses the comparison in `std::max` and leaves the index finger at the grip. The buttons are on or off, so the thumb moves in a single frame; I accept that rather than add smoothing.

A test should set a trigger above the grip and check that the index bones bend further while the middle finger and `curl` do not change. It should then release the trigger with the grip held constant and check that the index finger returns, since that is the case the early return could break. Pressing each thumb button, a full grip without the trigger, and `followGrip` turned off with the trigger pulled complete the set.

@@ -7,6 +7,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/xr/XRSystem.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace engine;
 
 namespace {
@@ -15,7 +18,31 @@
 // Bend of each phalanx at a full fist (degrees about its local x): proximal, middle, tip.
 constexpr float kFistBend[3] = {70.0f, 90.0f, 60.0f};
 
+// Fingers in bone order: thumb, index, middle, ring, little.
+constexpr int kFingerCount = 5;
+constexpr int kThumb = 0;
+constexpr int kIndex = 1;
+using FingerCurls = std::array<float, kFingerCount>;
+
 HumanBone handBone(bool left) { return left ? HumanBone::LeftHand : HumanBone::RightHand; }
+
+// The controller this hand follows, or null when it follows none.
+const XRControllerState* followedController(const HandModel& h) {
+  if (!h.followGrip) return nullptr;
+  const XRDevice* d = XRSystem::device(h.world());
+  return d ? &d->state().hand(h.left ? XRHand::Left : XRHand::Right) : nullptr;
+}
+
+// How far each finger closes (0..1): all by `curl`; with a controller, the index finger at
+// least as far as the trigger is pulled, and the thumb fully while a button under it is down.
+FingerCurls fingerCurls(float curl, const XRControllerState* controller) {
+  FingerCurls curls;
+  curls.fill(curl);
+  if (!controller) return curls;
+  curls[kIndex] = std::max(curl, clamp(controller->trigger, 0.0f, 1.0f));
+  if (controller->primaryButton || controller->secondaryButton || controller->thumbstickClick) curls[kThumb] = 1.0f;
+  return curls;
+}
 
 }  // namespace
 
@@ -56,30 +83,32 @@
 }
 
 void HandModel::onUpdate() {
-  if (followGrip)
-    if (XRDevice* d = XRSystem::device(world())) curl = d->state().hand(left ? XRHand::Left : XRHand::Right).grip;
+  if (const XRControllerState* controller = followedController(*this)) curl = controller->grip;
   applyCurl();
 }
 
 void HandModel::applyCurl() {
   const float c = clamp(curl, 0.0f, 1.0f);
-  if (c == appliedCurl_) return;
+  const FingerCurls curls = fingerCurls(c, followedController(*this));
+  const bool even = std::all_of(curls.begin(), curls.end(), [c](float f) { return f == c; });
+  if (even && c == appliedCurl_) return;
   Transform* root = transform().find(kRootName);
   if (!root) return;
   const HumanoidSkeleton s = makeHumanoidSkeleton(height);
   const HumanBone thumb = left ? HumanBone::LeftThumbProximal : HumanBone::RightThumbProximal;
   Transform* hand = root->find(humanBoneName(handBone(left)));
   if (!hand) return;
-  for (int f = 0; f < 5; ++f) {
+  for (int f = 0; f < kFingerCount; ++f) {
     Transform* t = hand;
     for (int k = 0; k < 3 && t; ++k) {
       const HumanBone b = static_cast<HumanBone>(index(thumb) + 3 * f + k);
       t = t->find(humanBoneName(b));
       if (!t) break;
       // The thumb closes half as far.
-      const float bend = kFistBend[k] * c * (f == 0 ? 0.5f : 1.0f);
+      const float bend = kFistBend[k] * curls[static_cast<size_t>(f)] * (f == kThumb ? 0.5f : 1.0f);
       t->setLocalRotation(s.localRotation[static_cast<size_t>(index(b))] * Quat::angleAxis(bend, Vec3::right()));
     }
   }
-  appliedCurl_ = c;
+  // No single curl describes an uneven hand: -1 has it posed again each frame until it is even.
+  appliedCurl_ = even ? c : -1.0f;
 }
